The stand-in's `Options` offer an `on_message` callback that is given the device name and the text of each target message before that message is applied. The fixture sets up its stand-in with a root and nothing else, so its tests run with no callback and would not notice if one were skipped, called late or given the wrong text. Let a test in this fixture watch the messages, and cover the callback for successful pool messages: their text and order, and that a deletion is announced while the thin device's backing file still exists.

`SetUp` builds the stand-in with `Options{.root = dir_.Join("kernel")}` and sets no other field. `on_message` therefore stays an empty `std::function` in each test that uses this fixture. The callback exists so that a test can stop a process in the middle of a transaction, and that only works if it fires before the message takes effect and carries the right text. With the present setup a regression in either respect goes unnoticed here.

The difficulty is timing. The options are handed over when the stand-in is constructed, and that happens in `SetUp`, before the body of any test runs. A test cannot supply its own callback afterwards, because the fixture keeps no way to reach the options again. Constructing a second stand-in inside a test would also mean repeating the root and replacing the one that `TearDown` ends, which is a lot of machinery for one callback.

I prefer to have the fixture always install a small forwarding lambda that calls a member, `on_message_`, when that member is set. A test assigns the member at whatever point it wants to start watching. Tests that leave it empty behave as before, since the lambda then does nothing. The alternative is to have the fixture record all messages in a vector, but that only answers questions about text and order. It could not look at the state of the world at the moment of the call, which is the more interesting half of the contract.

The member goes ahead of `standin_`. Members are destroyed in reverse order, so the function that the lambda refers to outlives the stand-in even if the explicit reset in `TearDown` were not there. The tests' own callbacks capture local variables by reference. That is safe as long as no message is sent after the test body returns, and neither test leaves any work behind that would send one.

The first test pins down text and order. It makes a pool, creates and activates thin device 1, puts a file system on it, snapshots it as device 2, moves the transaction ID from 0 to 1 and deletes device 2. Take `CreateSnapDevice(PoolPath(), 2, "base", 1)`: under the present fixture the snapshot is made and no callback sees anything, while with the member set the recorded text is `create_snap 2 1`, the new ID first and the origin's second. The full expected list is `create_thin 1`, `create_snap 2 1`, `set_transaction_id 0 1` and `delete 2`. Because the comparison covers the whole list, it also fails if activation or the suspend and resume around the snapshot announce something of their own.

For the device name I only require that it ends in `pool`. The operations are given `PoolPath()`, which is a path below the device directory, and the callback probably receives the bare name. Whether the path is shortened first is not what this test is about, and the suffix still catches a message attributed to `base`.

The second test pins down the "before" part. The obvious approach is to query the pool from inside the callback, but the stand-in guards its state with a non-recursive mutex and may well hold it during the call, so such a query could deadlock. The file system gives an answer without going through the stand-in. I take the path from `ThinFile("pool", 1)` before installing the callback, and inside it I call only `::access`. For `DeleteDevice(PoolPath(), 1)` the file must be present when `delete 1` is announced and absent once the call returns. If the callback ran after the deletion, the check inside it would fail.

That test needs a counter as well, because expectations inside a callback that is never called pass silently. Requiring exactly one announcement closes that hole. The device is activated and then removed before the deletion, so the backing file certainly exists and the ID is no longer in use. I leave refused messages out, because whether they should be announced is a separate question. The only other thing needed is the `<functional>` header for the member's type.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -40,7 +41,15 @@
   void SetUp() override {
     SKIP_UNLESS_ROOT();
     dir_ = ASSERT_OK_AND_GET(base::TempDir::Make({}, "standin"));
-    standin_.emplace(Options{.root = dir_.Join("kernel")});
+    // The options are fixed once the stand-in is made, so the callback forwards to a member that a
+    // test can set later.
+    standin_.emplace(Options{
+        .root = dir_.Join("kernel"),
+        .on_message =
+            [this](const std::string& device, const std::string& message) {
+              if (on_message_) on_message_(device, message);
+            },
+    });
     // With the default 64 KiB pool blocks, 256 MiB of data is 4096 blocks; 16 MiB of metadata in 4
     // KiB blocks is 4096 too. The status lines checked below show both totals.
     data_ = Attach("data", 256 * kMiB);
@@ -107,6 +116,9 @@
 
   // Declared first and so destroyed last, after the loop devices whose backing files lie in it.
   base::TempDir dir_;
+  // Called with each target message when a test sets it. Declared before the stand-in, which calls
+  // it, and so destroyed after it.
+  std::function<void(const std::string& device, const std::string& message)> on_message_;
   // Optional because its root depends on dir_, which is made in SetUp, and because TearDown has to
   // end it before the other members go.
   std::optional<ScopedStandIn> standin_;
@@ -253,6 +265,40 @@
   EXPECT_EQ((*standin_)->PendingCookies(), 0u);
 }
 
+TEST_F(StandInTest, PoolMessagesAreAnnouncedInOrder) {
+  std::vector<std::string> seen;
+  on_message_ = [&](const std::string& device, const std::string& message) {
+    EXPECT_THAT(device, testing::EndsWith("pool"));
+    seen.push_back(message);
+  };
+  ASSERT_OK(MakePool());
+  ASSERT_OK(NewThin("base", 1));
+  Mkfs("base");
+  ASSERT_OK(CreateSnapDevice(PoolPath(), 2, "base", 1));
+  ASSERT_OK(SetTransactionID(PoolPath(), 0, 1));
+  ASSERT_OK(DeleteDevice(PoolPath(), 2));
+  // Only messages are announced: making the pool and activating a device add nothing here.
+  EXPECT_THAT(seen, ElementsAre("create_thin 1", "create_snap 2 1", "set_transaction_id 0 1",
+                                "delete 2"));
+}
+
+TEST_F(StandInTest, AMessageIsAnnouncedBeforeItIsApplied) {
+  ASSERT_OK(MakePool());
+  ASSERT_OK(NewThin("base", 1));
+  ASSERT_OK(RemoveDevice("base"));
+  // Looked up beforehand, so that the callback does not call back into the stand-in.
+  const std::string file = (*standin_)->ThinFile("pool", 1);
+  int announced = 0;
+  on_message_ = [&](const std::string& /*device*/, const std::string& message) {
+    EXPECT_EQ(message, "delete 1");
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0) << "not deleted yet";
+    ++announced;
+  };
+  ASSERT_OK(DeleteDevice(PoolPath(), 1));
+  EXPECT_EQ(announced, 1);
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+}
+
 TEST_F(StandInTest, APoolMadeAgainOverTheSameDevicesFindsItsMetadata) {
   ASSERT_OK(MakePool());
   ASSERT_OK(NewThin("base", 1));
